In the `ScheduledStream` tests, preparing an open stream that reports to the counting delegate is written out twice: in the fixture's constructor and in `SharesItsDescriptorWithOthers`. Three tests also spell out scheduling in the fixture's loop because `schedule()` handles only the fixture's own stream. Each of these two steps should be stated once, so the tests show only what is special about them. No check may change.

The fixture creates `stream` from `pipe.stream()` in a member initializer, and its constructor then sets the delegate and opens the stream. `SharesItsDescriptorWithOthers` needs a second stream in the same state, but the constructor's steps cannot be reused, so the test repeats them, in the opposite order. `schedule()` has a similar limit: it is tied to the member `stream`. The tests for a second stream, an unopened stream and the always-ready streams therefore each repeat `scheduleInRunLoop(*loop, "default")`.

I want one function, `openStream()`, that returns a new open stream on the pipe with the delegate set, and an overload of `schedule` that takes the stream to schedule. The existing `schedule()` then forwards `*stream` to that overload, so its callers need no change. I could keep the constructor and let it call a function that prepares an existing stream, but then `stream` would still be built in two steps. Initializing the member directly from `openStream()` makes the constructor unnecessary. I leave the loop out of the overload's parameters, because these three tests all use the fixture's loop. A test that wants another loop is better off naming it in a direct call.

Initialization order matters here. `openStream()` uses `pipe` and `delegate`, and members are initialized in declaration order. Both are declared before `stream`, so they are ready when its initializer runs. Moving `stream` above either of them would break this, so the declaration gets a comment. The function returns the only shared pointer to the new stream and keeps no copy, so ownership stays with whoever receives it. A test that resets `stream` still releases it.

The one difference in sequence is in `SharesItsDescriptorWithOthers`. At present `second` is opened before its delegate is set; with `openStream()` the delegate comes first, as it already does for the fixture's stream. This cannot alter the event count, because the library's streams tell a delegate only from within the turns of a loop they are scheduled in, and `second` is scheduled after both steps. With "abc" written to the pipe, the test expects 2 events under the present lines, and the new lines lead to the same 2: one from `stream` and one from `second`.

The refusals need the same care. `CannotBeOneThatIsNotOpen` must keep using `pipe.stream()` directly, because `openStream()` would hand it an open stream and defeat the test. Passing `*pipe.stream()` to `schedule` is safe: the temporary shared pointer lives until the call has returned, and the expected result is still false. In `CannotBeOneThatIsAlwaysReady`, the streams over data, a file and a standard stream are still opened in the loop and checked for `StreamStatus::open` before scheduling is refused. Those existing expectations already pin down the behaviour, so no new test is needed.

@@ -25,14 +25,19 @@
 // delegate counts events.
 class ScheduledStream : public testing::Test {
  protected:
-  // The delegate is set and the stream opened here, so scheduling in the tests meets an open
-  // stream; CannotBeOneThatIsNotOpen shows that it is refused otherwise.
-  ScheduledStream() {
-    stream->setDelegate(delegate);
-    stream->open();
-  }
-
-  bool schedule() { return stream->scheduleInRunLoop(*loop, "default"); }
+  // A new stream on the pipe's reading end. The delegate is set and the stream opened here, so
+  // scheduling in the tests meets an open stream; CannotBeOneThatIsNotOpen shows that it is refused
+  // otherwise.
+  std::shared_ptr<InputStream> openStream() {
+    auto opened = pipe.stream();
+    opened->setDelegate(delegate);
+    opened->open();
+    return opened;
+  }
+
+  // Schedules any stream in the fixture's loop; without an argument, the fixture's own stream.
+  bool schedule(InputStream& which) { return which.scheduleInRunLoop(*loop, "default"); }
+  bool schedule() { return schedule(*stream); }
   // Resets the count and runs four turns of at most 5 ms each, so an event that is told once and
   // not again until a read counts 1 here, not 4.
   int eventsInSomeTurns() {
@@ -54,7 +59,8 @@
   Pipe pipe;
   std::shared_ptr<RunLoop> loop = RunLoop::makePrivate();
   std::shared_ptr<EventCount> delegate = std::make_shared<EventCount>();
-  std::shared_ptr<InputStream> stream = pipe.stream();
+  // Declared after the pipe and the delegate, which openStream uses.
+  std::shared_ptr<InputStream> stream = openStream();
 };
 
 TEST_F(ScheduledStream, TellsOfOctetsOnceForEachRead) {
@@ -189,18 +195,16 @@
 }
 
 TEST_F(ScheduledStream, SharesItsDescriptorWithOthers) {
-  const auto second = pipe.stream();
-  second->open();
-  second->setDelegate(delegate);
-  ASSERT_TRUE(schedule());
-  ASSERT_TRUE(second->scheduleInRunLoop(*loop, "default"));
+  const auto second = openStream();
+  ASSERT_TRUE(schedule());
+  ASSERT_TRUE(schedule(*second));
   pipe.write("abc");
   // Two streams on one descriptor are both told, one event each.
   EXPECT_EQ(eventsInSomeTurns(), 2);
 }
 
 TEST_F(ScheduledStream, CannotBeOneThatIsNotOpen) {
-  EXPECT_FALSE(pipe.stream()->scheduleInRunLoop(*loop, "default"));
+  EXPECT_FALSE(schedule(*pipe.stream()));
 }
 
 TEST_F(ScheduledStream, CannotBeOneThatIsAlwaysReady) {
@@ -212,7 +216,7 @@
   for (const auto& other : {data, file, standard}) {
     other->open();
     EXPECT_EQ(other->streamStatus(), StreamStatus::open);
-    EXPECT_FALSE(other->scheduleInRunLoop(*loop, "default"));
+    EXPECT_FALSE(schedule(*other));
   }
 }
 
